For each data folder the GUI bench prints one table line: the fastest run of each time and the largest of each memory peak. Nobody can tell from it whether a small difference between two builds is real or within the runs' own variation. With two or more runs, show a second line per folder with the slowest time and the smallest peak, ratios left blank. A failed run currently leaves placeholder numbers, or a zero for grep, in the table. It should be named on standard error and skipped while the other runs count, and a figure that no run gave should show as a dash.

The table is what people read from this bench, and today it reduces the runs as they arrive. runChild keeps one Figures value and applies std::min to each time and std::max to each peak, so after the last run only one end of each figure is left. grepSeconds does the same with a single double. The default is three runs, and the other two leave no trace in the table.

That matters because the bench exists for comparison. If the window takes 0.412 s in one run and 0.530 s in another, the table shows 0.412 under "window s" and nothing else. A later build that shows 0.440 looks slower, although it lies well inside the range that the first build covered by itself. With both ends printed, the reader sees 0.412 on the first line and 0.530 on the line under it, and can judge the 0.440 fairly.

The same accumulation causes the second problem. The time members of Figures start at 1e300 so that the first std::min always wins. When a child fails, runChild prints its message and returns best at once. If that was the first run, the placeholders reach the table, and "%8.3f" writes 1e300 with 301 digits before the decimal point. That pushes every later column out of place.

The peaks fail less visibly. They start at 0, so a window measurement without a successful run gives a listPeakKb of 0, from which the row still subtracts the engine's peak. With an engine peak of 204800 kB and 100 MB of data, the "+x file" column reads -2.000, which looks like a measured value. grepSeconds returns 0 when grep cannot be run, so "grep s" shows 0.000 and "x grep" divides by zero and prints inf.

Both problems go away if the values of every run are kept and the choice is made when the table is printed. I therefore replace the old struct with a small class, Runs, that maps a figure's name to its values, one per successful run. least and most return an optional, which is empty when no run gave the figure. No placeholder is needed any more, so none can leak into the output.

I considered keeping Figures and adding a second struct for the worst values. That would double every std::min and std::max line, and a sentinel would still be needed in both. Printing a mean with a deviation is another option, but with three runs a deviation says little, and the first line should keep reporting what it reports today so that older results remain comparable.

The child's output has to change with this. At present it is one line of positional numbers, and the parent reads them with f.value(0) to f.value(7) and uses f.size() > 4 to tell a window run from the others. Since Runs is keyed by name, the child can print one name and value per line, and the parent can store what it finds. The memory run then prints only its seconds and no longer needs two zeros as filler. Only this program starts itself with --measure, as far as these lines show, so the private format is free to change.

The two ends need a clear meaning per kind of figure. For a time, the reported end is the fastest run and the other end is the slowest. For a peak it is reversed, because the table already reports the largest peak, so the other end is the smallest. timeOf and peakMbOf hold that rule, so the column definitions do not repeat it.

Ratios are different. The slowest window run divided by the slowest grep run is not the far end of anything that was measured, because the two runs have no connection. I leave the ratio columns blank on the second line, and also the line count and the file size, which do not vary from run to run. A blank therefore means that the column has no second end, while a dash means that the figure is missing.

The long format strings are the awkward part of main. The headings and the row each list seventeen numeric columns, and a second row with blanks and dashes would need a third and fourth variant. A table of columns, each with its title, width, decimals and a function that computes its value, lets printHeadings and printLine share one definition. I take the widths and decimals from the present format strings, so the first line keeps its layout when all figures are there.

A failed run should cost only itself. In runChild I turn the early return into a continue, so the remaining runs still happen and still count. The message on standard error keeps its wording. For a child that always fails, that message now appears once per run, which is acceptable. The grep measurement gets a message of the same form, because today it fails silently.

There are a few edge cases. With --runs 1 both ends would be the same number, so the second line is printed only when runs is greater than one. If two of three runs fail, both lines show the one surviving value, which is true, and standard error explains it. ratioOf also returns nothing for a divisor of zero, so an engine time that the child rounds to 0.000 on a tiny folder gives a dash under "x eng", where inf is printed now. The text below the table has to say so, and it must explain the second line and the skipped runs as well.

Values still pass from child to parent with three decimals, as the times do now. The scroll time gains two digits on the way, but its column still prints one decimal. Peaks and line counts travel as doubles, which hold integers of that size exactly, and "%.0f" prints the line count without a fraction as before. The exit code of the bench stays 0 after a failed measurement, in keeping with the opening comment that it passes or fails nothing.

The bench has no obvious place for an automatic test, so I would check it by hand. A normal run with --runs 2 should give a first line laid out like today's and a second line whose times are no smaller and whose peaks are no larger. Running it with no grep on the PATH should give a dash under "grep s" and under "x grep", with every other column filled and aligned. A run with --runs 1 should print a single line per folder.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The all-cards command in the window against the engine alone, and a sort
 // by name in the window, on the generated data folders, with peak memory.
-// Prints figures; passes or fails nothing.
+// Prints figures, and with several runs how far each one varies between them;
+// passes or fails nothing.
 //   voxtarn-gui-bench [--runs N] DATA_FOLDER...
 // Each measurement runs in a child process of its own, so that its peak
 // resident size (getrusage maxrss) is its own.
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -31,6 +33,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -159,12 +164,27 @@
     long kilobytes_ = 0;
 };
 
-// One child measurement: "<seconds> <peak kB> <lines> [<scroll ms> <sort s> <text s> <ready s> <list kB>]".
+// The figures of the measurements, by the names a child prints them under.
+constexpr char kSeconds[] = "seconds";
+constexpr char kPeakKb[] = "peakKb";
+constexpr char kLines[] = "lines";
+constexpr char kScrollMs[] = "scrollMs";
+constexpr char kSortSeconds[] = "sortSeconds";
+constexpr char kTextSortSeconds[] = "textSortSeconds";    // 読みで並べる off
+constexpr char kReadySortSeconds[] = "readySortSeconds";  // on again, the readings made
+constexpr char kListPeakKb[] = "listPeakKb";              // at the list's first paint
+
+void printFigure(const char* name, double value)
+{
+    std::printf("%s %.3f\n", name, value);
+}
+
+// One child measurement: prints a line "<name> <value>" for each figure it makes.
 int measure(const QString& mode, const QString& folder)
 {
     const std::string dir = QFile::encodeName(folder).toStdString();
     if (mode == QLatin1String("memory")) {
-        std::printf("%.3f 0 0\n", freshMemorySeconds(static_cast<std::size_t>(dataBytes(folder))));
+        printFigure(kSeconds, freshMemorySeconds(static_cast<std::size_t>(dataBytes(folder))));
         return 0;
     }
     if (mode == QLatin1String("engine")) {
@@ -177,7 +197,9 @@
         lister.OnListAll();
         const double seconds = clock.nsecsElapsed() / 1e9;
         std::fprintf(stderr, "  engine: %.3f s, processor %.3f s\n", seconds, processCpuSeconds() - cpuStart);
-        std::printf("%.3f %ld %zu\n", seconds, peakKilobytes(), lister.cards().size());
+        printFigure(kSeconds, seconds);
+        printFigure(kPeakKb, double(peakKilobytes()));
+        printFigure(kLines, double(lister.cards().size()));
         return 0;
     }
     CMainWindow window(dir);
@@ -234,55 +256,77 @@
         spent = clock.nsecsElapsed() / 1e9;
         reportMemory(byReading->isChecked() ? "the sort by reading" : "the sort by text");
     }
-    std::printf("%.3f %ld %d %.1f %.3f %.3f %.3f %ld\n", seconds, peakKilobytes(), list->count(), scrollMs, sortSeconds,
-                switchSeconds[byReading->isChecked() ? 0 : 1], switchSeconds[byReading->isChecked() ? 1 : 0],
-                listPeak.kilobytes());
+    printFigure(kSeconds, seconds);
+    printFigure(kPeakKb, double(peakKilobytes()));
+    printFigure(kLines, list->count());
+    printFigure(kScrollMs, scrollMs);
+    printFigure(kSortSeconds, sortSeconds);
+    printFigure(kTextSortSeconds, switchSeconds[byReading->isChecked() ? 0 : 1]);
+    printFigure(kReadySortSeconds, switchSeconds[byReading->isChecked() ? 1 : 0]);
+    printFigure(kListPeakKb, double(listPeak.kilobytes()));
     return 0;
 }
 
-struct Figures {
-    double seconds = 1e300;
-    long peakKb = 0;
-    long long lines = 0;
-    double scrollMs = 1e300;
-    double sortSeconds = 1e300;
-    double textSortSeconds = 1e300;     // 読みで並べる off
-    double readySortSeconds = 1e300;    // on again, the readings made
-    long listPeakKb = 0;                // at the list's first paint
+// A figure, or nothing when no run gave it.
+using Value = std::optional<double>;
+
+// What the runs of one measurement gave: each figure's values, one a run.
+class Runs {
+public:
+    void add(const std::string& name, double value) { values_[name].push_back(value); }
+    // Adds the figures a child printed.
+    void addPrinted(const QByteArray& output)
+    {
+        const QList<QByteArray> lines = output.split('\n');
+        for (const QByteArray& line : lines) {
+            const auto space = line.indexOf(' ');
+            if (space > 0)
+                add(line.left(space).toStdString(), line.mid(space + 1).toDouble());
+        }
+    }
+    Value least(const char* name) const
+    {
+        const auto found = values_.find(name);
+        if (found == values_.end())
+            return std::nullopt;
+        return *std::min_element(found->second.begin(), found->second.end());
+    }
+    Value most(const char* name) const
+    {
+        const auto found = values_.find(name);
+        if (found == values_.end())
+            return std::nullopt;
+        return *std::max_element(found->second.begin(), found->second.end());
+    }
+
+private:
+    std::map<std::string, std::vector<double>> values_;
 };
 
-Figures runChild(const QString& mode, const QString& folder, int runs)
-{
-    Figures best;
+// Measures `mode` in `runs` children, one after the other. A run that fails
+// is named on standard error and gives no figure; the others still count.
+Runs runChild(const QString& mode, const QString& folder, int runs)
+{
+    Runs figures;
     for (int i = 0; i < runs; ++i) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure"), mode, folder});
         if (!child.waitForFinished(-1) || child.exitCode() != 0) {
             std::fprintf(stderr, "%s run on %s failed\n", qPrintable(mode), qPrintable(folder));
-            return best;
+            continue;
         }
-        const QStringList f = QString::fromLatin1(child.readAllStandardOutput()).split(QLatin1Char(' '));
-        best.seconds = std::min(best.seconds, f.value(0).toDouble());
-        best.peakKb = std::max(best.peakKb, f.value(1).toLong());
-        best.lines = f.value(2).toLongLong();
-        if (f.size() > 4) {
-            best.scrollMs = std::min(best.scrollMs, f.value(3).toDouble());
-            best.sortSeconds = std::min(best.sortSeconds, f.value(4).toDouble());
-            best.textSortSeconds = std::min(best.textSortSeconds, f.value(5).toDouble());
-            best.readySortSeconds = std::min(best.readySortSeconds, f.value(6).toDouble());
-            best.listPeakKb = std::max(best.listPeakKb, f.value(7).toLong());
-        }
-    }
-    return best;
+        figures.addPrinted(child.readAllStandardOutput());
+    }
+    return figures;
 }
 
 // The plain scan that the window is measured against: grep counting the
-// record ends of both files, best of `runs`. Its output goes to a pipe, never
+// record ends of both files, `runs` times. Its output goes to a pipe, never
 // /dev/null, where GNU grep stops at the first match.
-double grepSeconds(const QString& folder, int runs)
-{
-    double best = 1e300;
+Runs grepRuns(const QString& folder, int runs)
+{
+    Runs figures;
     for (int i = 0; i < runs; ++i) {
         QProcess grep;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -293,18 +337,112 @@
         grep.start(QStringLiteral("grep"), {QStringLiteral("-c"), QStringLiteral("-F"), QStringLiteral("--"),
                                             QStringLiteral("--"), QDir(folder).filePath(QStringLiteral("corp.txt")),
                                             QDir(folder).filePath(QStringLiteral("runner.txt"))});
-        if (!grep.waitForFinished(-1))
-            return 0;
-        best = std::min(best, clock.nsecsElapsed() / 1e9);
+        if (!grep.waitForFinished(-1)) {
+            std::fprintf(stderr, "grep run on %s failed\n", qPrintable(folder));
+            continue;
+        }
+        figures.add(kSeconds, clock.nsecsElapsed() / 1e9);
         grep.readAllStandardOutput();
     }
-    return best;
+    return figures;
 }
 
 qint64 dataBytes(const QString& folder)
 {
     return QFileInfo(QDir(folder).filePath(QStringLiteral("corp.txt"))).size() +
            QFileInfo(QDir(folder).filePath(QStringLiteral("runner.txt"))).size();
+}
+
+// Everything measured on one data folder.
+struct Figures {
+    Runs engine, window, grep, memory;
+    double mb = 0;  // both files' size
+};
+
+// The two ends of a figure's runs: the one the table reports first, and the
+// one farthest from it.
+enum class End { Reported, Other };
+
+// A time is reported from the fastest run; the slowest is the other end.
+Value timeOf(const Runs& runs, const char* name, End end)
+{
+    return end == End::Reported ? runs.least(name) : runs.most(name);
+}
+
+// A peak is reported, in MB, from the largest; the smallest is the other end.
+Value peakMbOf(const Runs& runs, const char* name, End end)
+{
+    const Value kilobytes = end == End::Reported ? runs.most(name) : runs.least(name);
+    return kilobytes ? Value(*kilobytes / 1024.0) : std::nullopt;
+}
+
+Value ratioOf(Value part, Value whole)
+{
+    if (!part || !whole || *whole == 0)
+        return std::nullopt;
+    return *part / *whole;
+}
+
+struct Column {
+    const char* title;
+    int width;
+    int decimals;
+    bool barBefore;
+    bool varies;  // measured in each run: the second line shows its other end
+    Value (*value)(const Figures& f, End end);
+};
+
+constexpr Column kColumns[] = {
+    {"lines", 9, 0, false, false, [](const Figures& f, End) { return f.window.most(kLines); }},
+    {"MB", 8, 1, false, false, [](const Figures& f, End) { return Value(f.mb); }},
+    {"grep s", 8, 3, true, true, [](const Figures& f, End end) { return timeOf(f.grep, kSeconds, end); }},
+    {"memory s", 8, 3, false, true, [](const Figures& f, End end) { return timeOf(f.memory, kSeconds, end); }},
+    {"engine s", 8, 3, false, true, [](const Figures& f, End end) { return timeOf(f.engine, kSeconds, end); }},
+    {"window s", 8, 3, false, true, [](const Figures& f, End end) { return timeOf(f.window, kSeconds, end); }},
+    {"x grep", 6, 2, false, false,
+     [](const Figures& f, End end) { return ratioOf(timeOf(f.window, kSeconds, end), timeOf(f.grep, kSeconds, end)); }},
+    {"x eng", 6, 2, false, false,
+     [](const Figures& f, End end) { return ratioOf(timeOf(f.window, kSeconds, end), timeOf(f.engine, kSeconds, end)); }},
+    {"engine MB", 9, 1, true, true, [](const Figures& f, End end) { return peakMbOf(f.engine, kPeakKb, end); }},
+    {"list MB", 8, 1, false, true, [](const Figures& f, End end) { return peakMbOf(f.window, kListPeakKb, end); }},
+    {"+x file", 6, 3, false, false,
+     [](const Figures& f, End end) {
+         const Value list = peakMbOf(f.window, kListPeakKb, end), engine = peakMbOf(f.engine, kPeakKb, end);
+         return ratioOf(list && engine ? Value(*list - *engine) : std::nullopt, f.mb);
+     }},
+    {"window MB", 9, 1, false, true, [](const Figures& f, End end) { return peakMbOf(f.window, kPeakKb, end); }},
+    {"x file", 6, 2, false, false,
+     [](const Figures& f, End end) { return ratioOf(peakMbOf(f.window, kPeakKb, end), f.mb); }},
+    {"scroll ms", 9, 1, true, true, [](const Figures& f, End end) { return timeOf(f.window, kScrollMs, end); }},
+    {"sort s", 7, 3, false, true, [](const Figures& f, End end) { return timeOf(f.window, kSortSeconds, end); }},
+    {"text s", 7, 3, false, true, [](const Figures& f, End end) { return timeOf(f.window, kTextSortSeconds, end); }},
+    {"ready s", 7, 3, false, true, [](const Figures& f, End end) { return timeOf(f.window, kReadySortSeconds, end); }},
+};
+
+void printHeadings()
+{
+    std::printf("%-12s", "folder");
+    for (const Column& column : kColumns)
+        std::printf("%s%*s", column.barBefore ? " | " : " ", column.width, column.title);
+    std::printf("\n");
+}
+
+// One line of the table: "-" for a figure that is missing, and at the other
+// end nothing in the columns that have none.
+void printLine(const QString& label, const Figures& figures, End end)
+{
+    std::printf("%-12s", qPrintable(label));
+    for (const Column& column : kColumns) {
+        std::printf("%s", column.barBefore ? " | " : " ");
+        const Value value = column.value(figures, end);
+        if (end == End::Other && !column.varies)
+            std::printf("%*s", column.width, "");
+        else if (value)
+            std::printf("%*.*f", column.width, column.decimals, *value);
+        else
+            std::printf("%*s", column.width, "-");
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -331,23 +469,22 @@
         std::fprintf(stderr, "usage: voxtarn-gui-bench [--runs N] DATA_FOLDER...\n");
         return 2;
     }
-    std::printf("%-12s %9s %8s | %8s %8s %8s %8s %6s %6s | %9s %8s %6s %9s %6s | %9s %7s %7s %7s\n", "folder", "lines", "MB",
-                "grep s", "memory s", "engine s", "window s", "x grep", "x eng", "engine MB", "list MB", "+x file",
-                "window MB", "x file", "scroll ms",
-                "sort s", "text s", "ready s");
+    printHeadings();
     for (const QString& folder : args) {
-        const Figures engine = runChild(QStringLiteral("engine"), folder, runs);
-        const Figures window = runChild(QStringLiteral("window"), folder, runs);
-        const double grep = grepSeconds(folder, runs);
-        const Figures memory = runChild(QStringLiteral("memory"), folder, runs);
-        const double mb = dataBytes(folder) / 1048576.0;
-        std::printf("%-12s %9lld %8.1f | %8.3f %8.3f %8.3f %8.3f %6.2f %6.2f | %9.1f %8.1f %6.3f %9.1f %6.2f | %9.1f %7.3f %7.3f "
-                    "%7.3f\n",
-                    qPrintable(QDir(folder).dirName()), window.lines, mb, grep, memory.seconds, engine.seconds,
-                    window.seconds, window.seconds / grep, window.seconds / engine.seconds, engine.peakKb / 1024.0,
-                    window.listPeakKb / 1024.0, (window.listPeakKb - engine.peakKb) / 1024.0 / mb, window.peakKb / 1024.0, window.peakKb / 1024.0 / mb, window.scrollMs, window.sortSeconds, window.textSortSeconds, window.readySortSeconds);
+        Figures figures;
+        figures.engine = runChild(QStringLiteral("engine"), folder, runs);
+        figures.window = runChild(QStringLiteral("window"), folder, runs);
+        figures.grep = grepRuns(folder, runs);
+        figures.memory = runChild(QStringLiteral("memory"), folder, runs);
+        figures.mb = dataBytes(folder) / 1048576.0;
+        printLine(QDir(folder).dirName(), figures, End::Reported);
+        if (runs > 1)
+            printLine(QStringLiteral("  other end"), figures, End::Other);
     }
     std::printf("\nall-cards command (104), best of %d runs each, offscreen platform.\n"
+                "A folder's line: the fastest run of each time, the largest of each peak; other end\n"
+                "(with two runs or more): the slowest run and the smallest peak, no ratios.\n"
+                "A run that failed is left out; -: no run gave the figure, or a ratio to 0.\n"
                 "grep: LC_ALL=C grep -c -F -- -- on corp.txt and runner.txt, in the same run.\n"
                 "memory: writing once into fresh memory of both files' size, in the store's blocks:\n"
                 "the floor under every list that keeps its cards.\n"
